The tests that choose the New-menu entry can judge the started program too early. The record it leaves is read a fixed 50 ms after its file appears, so a slow machine can yield an empty or half-written text and a false failure. The test without registry entries looks for the record at once, and with no program on the device, so that check can hardly fail. Read the record only once it is complete, and make both tests that expect no start show that the program starts as soon as the missing piece is supplied.

The program that the menu entry starts runs as a separate process, and the comment on StubRecord says that its record may be written after CreateNewItem has returned. Every check on stub.txt is therefore a question of timing. The present code answers that question in two places, and both answers are weak.

The first place is StubRecord itself. It polls until stub.txt exists, sleeps for another 50 ms and then reads whatever is there. The existence of the file only tells me that the writer has opened it. The 50 ms are a guess at how long the writer needs to finish, and on a loaded machine that guess can be wrong.

Suppose the program creates stub.txt 100 ms after the start and is then descheduled, so that the text reaches the file 80 ms later. The present loop sees the file at about 100 ms, sleeps, and reads at about 150 ms. It returns an empty string, and StartsTheMainProgramWithNew fails against "1:New\n" although the server did its work correctly. If the first two characters had already been written, the result would be "1:", which is just as wrong.

The second place is WithoutRegistryEntriesNothingStartsAndNothingShows. It calls ChooseEntry and asks immediately afterwards whether stub.txt exists. A program that had been started by mistake would hardly have had time to write anything. What is more, that test never calls InstallMainProgram, so no program file lies on the device and nothing there could leave a record. The check on stub.txt passes whatever the server does.

The test is not worthless as a whole. If the server tried some path without the registry values, the start would probably fail for want of the file, and messages.log would give it away. But the name of the test promises that nothing starts, and for that claim the record should be the witness. It can only be one if a program is there to be started and the test gives it time to speak.

For the reading side I use the form of the record itself. The expected text is one line that ends with a newline, so a text without a final newline is not finished. StubRecord now reads the file every 20 ms and returns when the text ends with a newline and equals the text of the previous look. The comparison of two looks keeps something that the old pause offered by accident: if more text follows the first line shortly afterwards, there is still a chance to see it.

In the example above, the looks between 100 ms and 180 ms give an empty string, which does not end with a newline, so the loop goes on. A look at about 180 ms gives "1:New\n", the next one at about 200 ms gives the same text, and that text is returned. A partial "1:" is passed over in the same way. If the record never becomes complete, the last text seen is returned after the limit, so the failing comparison shows how far the writer got.

Simply raising the 50 ms to a larger number would be the smaller change, but it slows down each good run and still rests on a guess. I also measure the 10 s limit with steady_clock. The present loop adds 20 ms per round no matter how long the round really took, so its limit stretches when the machine is busy. Each round now also reads the file, which makes that counting less fitting still.

For the tests that expect no start, InstallMainProgram has to separate its two halves. At present it always writes the registry values, and its flag decides only about the file, so the combination that I need, a file without values, cannot be expressed. I move the writing of the values into WriteProgramPathValues and let InstallMainProgram take one flag for the values and one for the file. The values and the file are the same as before, and the two existing callers keep the setup they have today.

The test without registry entries now installs only the file. An absence can never be proved by waiting for it, so some fixed period is needed here. I choose 500 ms, in which StubRecordAppears keeps looking for the file and returns true at the first sight of it. That is long for the start of a small program and still bearable for a single test. On an extremely slow machine a wrong start could still slip through, but this errs towards a missed fault, and it never fails a correct server.

A wait alone would leave one doubt: perhaps nothing started because the program could not have run in that setup anyway. So the same test then supplies the registry values, chooses the entry again and expects "1:New\n" with no message. That second choice shows that the values were the one thing missing, and that the record really does arrive when the program runs. As far as I know the library opens the registry on each call, so it should pick up values that are written between the two choices.

MissingProgramShowsTheSystemsTextCaptionedError has the mirror image of that doubt. It writes the values, leaves out the file and expects the text "No such file or directory". That text alone does not tell which file was missing: a wrongly assembled path gives the same message. After the existing checks I therefore put the file in place and choose the entry again. The record must appear, and the log must still hold exactly one box. This ties the message to the very path at which the program is expected.

There is one limit on the order of the steps. copy_file refuses to overwrite an existing file, so each test may place the program only once. The new steps respect that: the test with the missing program copies the file only in its second half, and the test without registry entries copies it only in its first half. StubRecord is also called only once in each test, which matters because a record left over from an earlier start would satisfy it at once.

What these tests should pin down is then clear. With both pieces present the program starts with "New" and shows no message. With only the values, one box appears, and adding the file cures it. With only the file, neither a record nor a box appears, and adding the values cures it. No existing expectation is dropped: the direct look for stub.txt becomes a longer look for the same file, and the checks on messages.log stay. The price is roughly half a second of extra running time in the one test that watches for a start that must not happen.

@@ -87,16 +87,23 @@
         return static_cast<device::IClassFactory*>(out);
     }
 
-    // Writes the two registry values that the program path is built from. With InstallDir
-    // "\Program Files" and AppName "Jexto.exe", the path expected is \Program
-    // Files\Jexto\Jexto.exe. Passing false leaves the values in place but no file behind them,
-    // which makes the start itself fail.
-    void InstallMainProgram(bool withFile)
+    // Writes the two registry values, InstallDir and AppName, that the program path is built from.
+    // The path expected lies in the folder that SetUp made for the library.
+    void WriteProgramPathValues()
     {
         m_registry->CreateKey(RegistryHive::CurrentUser, u"Software\\Quorvane\\Jexto\\FilePaths")
             ->SetString(u"AppName", u"Jexto.exe");
         m_registry->CreateKey(RegistryHive::LocalMachine, u"SOFTWARE\\Apps\\Quorvane Jexto")
             ->SetString(u"InstallDir", u"\\Program Files");
+    }
+
+    // A start needs both the registry values and the program file. Values without a file make the
+    // start itself fail; a file without values leaves the server with no path to start. The file
+    // can be put in place only once per test, as copy_file does not overwrite.
+    void InstallMainProgram(bool withValues, bool withFile)
+    {
+        if (withValues)
+            WriteProgramPathValues();
         if (withFile) {
             std::filesystem::copy_file(JEXTO_DEVICE_STUB,
                                        *m_root.ToHostPath(u"\\Program Files\\Jexto\\Jexto.exe"));
@@ -254,24 +261,55 @@
     }
 
     // The program runs as a separate process and may write its record after CreateNewItem has
-    // returned. The loop therefore looks every 20 ms for up to 10 s, and a record that never
-    // appears gives an empty text, which fails the caller's comparison.
-    std::string StubRecord()
-    {
-        const auto file = m_folder.Path() / "stub.txt";
-        for (auto waited = 0ms; waited < 10s && !std::filesystem::exists(file); waited += 20ms) {
-            std::this_thread::sleep_for(20ms);
+    // returned. These are the time allowed for an expected record, the time spent watching for an
+    // unwanted one, and the pause between two looks.
+    static constexpr auto kRecordLimit = 10s;
+    static constexpr auto kNoRecordWatch = 500ms;
+    static constexpr auto kLookPause = 20ms;
+
+    std::filesystem::path StubFile() const { return m_folder.Path() / "stub.txt"; }
+
+    // What the program has written up to now; empty while there is no file.
+    std::string RecordSoFar() const
+    {
+        const auto file = StubFile();
+        return std::filesystem::exists(file) ? testsupport::ReadFileText(file) : "";
+    }
+
+    // The file can exist before its content is complete. The record counts as complete when it ends
+    // with a newline and two looks in a row give the same text. Otherwise the last text seen is
+    // returned at the limit, which fails the caller's comparison.
+    std::string StubRecord() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+        std::string last = RecordSoFar();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLookPause);
+            const std::string current = RecordSoFar();
+            if (current.ends_with('\n') && current == last)
+                break;
+            last = current;
         }
-        // The file can exist before its content is complete, so the writer gets another 50 ms
-        // before it is read.
-        std::this_thread::sleep_for(50ms);
-        return std::filesystem::exists(file) ? testsupport::ReadFileText(file) : "";
+        return last;
+    }
+
+    // For tests that expect no start: a program started by mistake needs a moment before it leaves
+    // a record, so one look right after the choice would prove nothing.
+    bool StubRecordAppears() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kNoRecordWatch;
+        while (!std::filesystem::exists(StubFile())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLookPause);
+        }
+        return true;
     }
 };
 
 TEST_F(NewMenuEntryTest, StartsTheMainProgramWithNew)
 {
-    InstallMainProgram(true);
+    InstallMainProgram(true, true);
     EXPECT_EQ(ChooseEntry(), device::kOk);
     EXPECT_EQ(StubRecord(), "1:New\n");
     // No log means that the start-failure message was not shown.
@@ -282,7 +320,7 @@
 {
     // With the registry values present, the path lookup succeeds and the failure comes from
     // StartProgram, the one case that shows a message. The entry still returns kOk.
-    InstallMainProgram(false);
+    InstallMainProgram(true, false);
     EXPECT_EQ(ChooseEntry(), device::kOk);
     const auto boxes = device::ReadMessageLog(m_folder.Path() / "messages.log");
     ASSERT_TRUE(boxes);
@@ -292,15 +330,32 @@
     // This is the host system's own wording for a missing file, passed through from the start
     // error unchanged.
     EXPECT_EQ((*boxes)[0].text, u"No such file or directory");
+
+    // With the file put in place the same entry starts it and shows no second box, so the message
+    // above was about this very file and not about a wrongly built path.
+    InstallMainProgram(false, true);
+    EXPECT_EQ(ChooseEntry(), device::kOk);
+    EXPECT_EQ(StubRecord(), "1:New\n");
+    const auto boxesAfter = device::ReadMessageLog(m_folder.Path() / "messages.log");
+    ASSERT_TRUE(boxesAfter);
+    EXPECT_EQ(boxesAfter->size(), 1u);
 }
 
 TEST_F(NewMenuEntryTest, WithoutRegistryEntriesNothingStartsAndNothingShows)
 {
-    // InstallMainProgram is not called, so GetMainProgramPath finds nothing and CreateNewItem
-    // returns kOk before it tries to start anything.
-    EXPECT_EQ(ChooseEntry(), device::kOk);
+    // The program file is there and could run, but GetMainProgramPath finds nothing and
+    // CreateNewItem returns kOk before it tries to start anything.
+    InstallMainProgram(false, true);
+    EXPECT_EQ(ChooseEntry(), device::kOk);
+    EXPECT_FALSE(StubRecordAppears());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "messages.log"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "stub.txt"));
+
+    // Once the values are written the same entry starts the program, so they were the only thing
+    // missing above.
+    InstallMainProgram(true, false);
+    EXPECT_EQ(ChooseEntry(), device::kOk);
+    EXPECT_EQ(StubRecord(), "1:New\n");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "messages.log"));
 }
 
 } // namespace
